The credits window shows CREDITS.txt exactly as its bytes are stored. If the file is saved with Windows or old Mac line endings, or with a UTF-8 byte order mark, the carriage returns and the mark end up in the label's text, and lone carriage returns do not break lines. The credits should read the same however the file was saved. Files with plain line feeds must show unchanged.

The credits window reads CREDITS.txt through `resources().read` and passes `credits.value_or("")` straight to `kit::label`. The only case it deals with is a failed read, which gives an empty text. The `Text` widget breaks lines at blanks, when `wrap` is on, and at line feeds. A carriage return is therefore an ordinary character of the line to it, which is probably measured and drawn like any other. The text assets that `Resources` loads by folder already lose a leading byte order mark, but `read` makes no such promise, so a mark in this file reaches the label too. A checkout that converts line endings, or an editor that writes a mark, is enough to cause this.

Take a file holding a byte order mark followed by `Art\r\nWords\r\n`. Today the label gets all 15 bytes: the mark sits before `Art`, and a carriage return closes both lines. With the change it gets `Art\nWords\n`, which is 10 bytes. For `Art\rWords` the label today has no line feed to break at, so both names belong to one line; afterwards the text is `Art\nWords`.

I put the clean-up in a small local function, `creditsText`, called where the label is made. Loading the file through the folder listing would only solve the mark, and it would read every text asset of that folder to get one file. Changing `read` itself would affect every other asset that goes through it, including ones whose bytes must stay as they are. Deleting each carriage return would be shorter, but it would join the lines of a file that uses carriage returns alone. So a carriage return followed by a line feed is dropped, and any other one becomes a line feed. That includes one at the very end of the file, where there is no next character to look at, so the check on the index has to come before the look ahead.

Only a mark at the start is removed, because that is the only position where it has this meaning. I keep blank lines and the final line feed: trimming them would change what a well-formed file shows today, and that is a separate question. A failed read still passes an empty string, which comes out empty, so the comment about it stays true. The function takes a `std::string_view` of the temporary that `value_or` returns. That is safe because the temporary lives until the whole label call is finished, and the function returns its own `std::string`. It needs `<string>` and `<cstddef>` included directly.

A test should build the menu with an asset source that supplies CREDITS.txt and compare the `text` of the node at `kCreditsText`. The useful contents are the two examples above, a file ending in a lone carriage return, a plain file that must come through byte for byte, and a missing file that must still give an empty text.

@@ -5,6 +5,8 @@
  * and ResetProgress. The helpers above it build the size cards, the sound switch, and the reset
  * and credits windows, which start hidden and are closed through ExitWindows.
  */
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/scenes/NodePaths.h"
@@ -110,6 +112,26 @@
   kit::buttonLabel(close).color = style::kInk;
 }
 
+// The credits file's text as a label needs it: without a UTF-8 byte order mark at its start, and
+// with a line feed for every line break, since a label breaks lines at no other control character.
+std::string creditsText(std::string_view raw) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r') {
+      text += raw[i];
+      continue;
+    }
+    // Before a line feed the carriage return is dropped, as the line feed is copied next; on its
+    // own it is the line break.
+    const bool beforeLineFeed = i + 1 < raw.size() && raw[i + 1] == '\n';
+    if (!beforeLineFeed) text += '\n';
+  }
+  return text;
+}
+
 // The credits of the art and the words, behind a small control.
 void creditsControls(Node& root) {
   Node& window = kit::window(root, paths::kCreditsWindow.name(), {900, 820});
@@ -121,8 +143,9 @@
              style::kPlay, true);
   // A failed read leaves the window with an empty text instead of stopping the scene.
   const auto credits = root.world().services().resources().read("CREDITS.txt");
-  engine::Text& text = kit::label(card, paths::kCreditsText.name(), credits.value_or(""),
-                                  {0, 20, 0}, {820, 460}, 36, style::kInk);
+  engine::Text& text =
+      kit::label(card, paths::kCreditsText.name(), creditsText(credits.value_or("")), {0, 20, 0},
+                 {820, 460}, 36, style::kInk);
   text.wrap = true;
   Node& close = kit::button(card, "Close", {370, -340, 0}, {100, 100}, style::kUnchosen,
                             [&closer] { closer.ExitAnim("WindowClose"); });
